The description on a laboratory upgrade button only says what the item does at its current level. A player about to invest tokens cannot read there what the next level brings, although the laboratory table already has a text for it. Below the last level, the description should show that next-level text as a separate paragraph under the current one, and it should move on when the item levels up. At the last level, and where the table gives no next-level text key, the description should read exactly as it does today.

ShowDescription fetches the item's entry at SavedLevel() and writes one thing into _descriptionText: TranslatedLines applied to description_key and description_value. That pair describes the level the item already has. The button, however, exists to sell the level after it, so the player sees a price next to a text that says nothing about what the price buys.

The data for the missing half is already loaded. LaboratoryItemProgression carries nextLevelDescr_key and nextLevelDescr_value beside the pair that is used now, so the entry ShowDescription holds already contains both texts. This needs no second table lookup and no arithmetic on the level. I could instead fetch the entry at SavedLevel() + 1 and show its own description, but GetCurrentLevelItemData throws for a level outside the item's levels. That route would also ignore the wording the table sets aside for exactly this purpose.

The last level needs an explicit rule. It would be tempting to rely on the next-level pair being empty there, but nothing in the record enforces that, and a table author can easily leave a copied text in the final entry. An item that cannot be upgraded would then promise an upgrade. So ShowDescription asks AtMaxLevel, the same question Upgrade asks before it calls ShowInfoButton. ShowInfoButton reaches the description through SetInfo, so the rule belongs inside ShowDescription, where no caller has to remember it.

Below the last level the pair may still be blank. NextLevelText returns an empty string when nextLevelDescr_key is empty, without calling TranslatedLines, because I do not want to depend on what a translation lookup does with an empty key. A value without a key also counts as blank, since there is no sentence for the value to belong to. I leave the call for the current level's pair as it is, with no new guard, so whatever it produces today it still produces.

Joining the two texts is a small step of its own. AppendParagraph does nothing when the second text is empty, so an item without a next-level text gets no trailing blank line. It adds the blank line only when the first text is not empty, so a level with only a next-level text does not start with a gap. I use two newline characters because each text may itself span several lines, as the name TranslatedLines suggests, and a single newline would make the next level's first line look like part of the current description. A heading such as "Next level" would read better still, but it would need a translation key, and I do not know of one to use.

Take an item at a level below its last whose description pair translates to "Hearts restore 20%" and whose next-level pair translates to "Hearts restore 30%". Today the label receives "Hearts restore 20%" and nothing else. With the new lines it receives "Hearts restore 20%", a blank line, and then "Hearts restore 30%". If nextLevelDescr_key is empty for that level, NextLevelText gives an empty string, AppendParagraph returns at once, and the label again receives just "Hearts restore 20%".

Now let that item reach its last level, where the description pair translates to "Hearts restore 30%" and the next-level pair still holds a leftover text. AtMaxLevel is true, so the next-level pair is not read and the label receives "Hearts restore 30%", which is also what the present lines give. On a level-up that stops short of the last level, Upgrade ends with SetTexts(0, Price()) and ShowDescription(). The saved level has already gone up by then, so both paragraphs come from the new entry and no extra call is needed. The comment above those two calls explains this for the price only, so I widen it to cover the description as well.

The two helpers become free functions in an unnamed namespace. They need nothing from the button, only an entry and strings, and as members they would have to be declared in the class for the sake of a single caller. ShowDescription keeps its signature and its early return when _descriptionText is not set, so callers of the button compile and behave as before apart from the longer text. The new code names std::string, std::move and the entry type directly, so I include the headers that declare them.

One thing has to be checked outside the code. The label now holds up to twice as much text, and the layout of the description panel was probably made for the current description alone. Someone should open it in the longest language for an item with long texts. I prefer that check to shrinking the font from here, because the size belongs to the template and not to the text that fills it.

A test should pin down four cases through the text of _descriptionText. Below the last level with both pairs filled, it holds the current text, a blank line and the next-level text, in that order. With an empty nextLevelDescr_key it equals the current text exactly, with no trailing newline. At the last level with a next-level pair deliberately filled in, it equals the current text alone. After a level-up that does not reach the last level, both paragraphs belong to the new level's entry.

@@ -3,15 +3,41 @@
  * the last level it shows the token looks, price and progress; at the last level ShowInfoButton
  * turns those looks off and leaves the description. Upgrade, reached through LevelledUp, reports
  * the new level to the screen before it redraws its own fill and texts.
+ *
+ * The description holds the current level's text and, below the last level, a second paragraph
+ * with what the next level brings. Both come from the table entry of the saved level.
  */
 #include "game/meta/herobase/laboratory_upgrade_item.h"
 
+#include <string>
+#include <utility>
+
 #include "game/data/db.h"
+#include "game/data/laboratory_item_data.h"
 #include "game/meta/herobase/screen_laboratory.h"
 #include "game/save/inventory.h"
 #include "game/ui/translated_text.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+// What the level after `entry` brings, in the words the entry itself keeps for it. Empty when the
+// table gives no key; a value alone has no sentence to stand in, so it counts as blank too.
+std::string NextLevelText(const Orvik::Data::LaboratoryItemProgression& entry) {
+    if (entry.nextLevelDescr_key.empty()) return {};
+    return TranslatedLines(entry.nextLevelDescr_key, entry.nextLevelDescr_value);
+}
+
+// Puts `paragraph` under `text` with a blank line between them, as either may have several lines
+// of its own. An empty side leaves no blank line behind.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+}
+
+}  // namespace
 
 void LaboratoryUpgradeItem::Reflect(engine::Fields& f) {
     LaboratoryItemButton::Reflect(f);
@@ -45,7 +71,8 @@
 }
 
 // Activates the object as well, so for an item at its last level SetState alone, including the
-// call in Init, makes the button visible.
+// call in Init, makes the button visible. The description SetInfo writes at that level is the
+// current level's alone; ShowDescription sees to that itself.
 void LaboratoryUpgradeItem::ShowInfoButton() {
     gameObject()->SetActive(true);
     SetInfo();
@@ -54,12 +81,16 @@
         if (engine::GameObject* go = ref->get()) go->SetActive(false);
 }
 
+// Asks AtMaxLevel instead of trusting the last entry's next-level text to be blank: a text left
+// there in the table would promise an upgrade that does not exist.
 void LaboratoryUpgradeItem::ShowDescription() {
     engine::Text* text = _descriptionText.get();
     if (!text) return;
-    const auto& entry =
+    const Orvik::Data::LaboratoryItemProgression& entry =
         Orvik::Data::DB::Instance()->laboratory()->GetCurrentLevelItemData(_itemId, SavedLevel());
-    text->SetText(TranslatedLines(entry.description_key, entry.description_value));
+    std::string description = TranslatedLines(entry.description_key, entry.description_value);
+    if (!AtMaxLevel()) AppendParagraph(description, NextLevelText(entry));
+    text->SetText(std::move(description));
 }
 
 void LaboratoryUpgradeItem::SetInfo() {
@@ -88,8 +119,8 @@
         ShowInfoButton();
         return;
     }
-    // Price reads the saved level, which has already gone up, so this shows 0 out of the next
-    // level's price.
+    // Price and ShowDescription read the saved level, which has already gone up. So the texts show
+    // 0 out of the next level's price, and both paragraphs of the description move on one level.
     SetTexts(0, Price());
     ShowDescription();
 }
